When the notification daemon leaves the session bus after it has been sent a batch report but before it answers, the report counts as delivered. The user may then never learn that the batch has ended. Such a report should go to the tray fallback, as it does for other errors from the Notify call. A daemon that is merely slow to answer must still count as notified, so that nobody is told twice.

The answer to the Notify call is judged in `sendNotify()`: a normal reply, or an error for which `timedOut()` returns true, emits `notified(Route::Notification)`, and anything else goes to `showTrayMessage(batch)`. `timedOut()` looks only at the message type and the error name, and accepts `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.Timeout`. The trouble is that NoReply has two origins. The client's D-Bus library produces it when the reply timeout runs out, but the bus daemon also sends it when the receiver disconnects with a call still unanswered. The second case is a lost daemon, not a slow one, and the class's documented behaviour is to use the tray when the daemon has left the bus.

The two errors share a name but differ in their sender. An error sent by the bus daemon carries `org.freedesktop.DBus` as its sender, which QtDBus returns from `service()` on a received message. The timeout error is made locally and has no sender. So `timedOut()` can return false when the sender is the bus daemon and otherwise test the two names as before. I prefer this to comparing the error text, which is meant for people and may differ between bus implementations. Measuring the elapsed time would be weaker too, since a daemon can crash just before the timeout.

Take a reply of type `ErrorMessage` with the name NoReply and the sender `org.freedesktop.DBus`. Today `timedOut()` returns true and the route is `Notification`, although the daemon is gone. With the sender check it returns false and `showTrayMessage()` runs. The same error with an empty sender returns true under both versions, so a hung daemon still leads to `Notification` and no second message. An error with any name other than NoReply or Timeout already goes to the tray and continues to do so.

I reject only the bus daemon's name instead of requiring an empty sender. A notification service that forwards calls to another process might itself answer with NoReply under its own bus name, and that result can stay as it is. One case remains ambiguous: a bus configured with its own reply limit, shorter than the client's timeout, also reports NoReply in its own name. The report would then go to the tray while the daemon may still show it. That setup is probably rare on a session bus, and a repeated message does less harm than a lost one.

A test should let a fake service take the Notify call, hold back its answer and then disconnect, and should expect one `notified()` that is not `Route::Notification`: `TrayMessage` where a tray exists, `Nothing` otherwise. A companion case should keep the service connected but silent under a short `setReplyTimeout()` and expect `Route::Notification`. Together they pin down the sender difference on which the check relies.

@@ -43,11 +43,20 @@
         && reply.arguments().constFirst().toBool();
 }
 
+// True when the reply timeout ran out while the receiver was still on the bus. The error name alone
+// does not tell: the bus daemon sends NoReply too, at once, when the receiver disconnects with the
+// call unanswered. That error has the bus daemon as its sender; the one made on this side when the
+// timeout runs out has no sender.
 bool timedOut(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ErrorMessage
-        && (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s
-            || reply.errorName() == u"org.freedesktop.DBus.Error.Timeout"_s);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // For a received message, service() is the sender.
+    if (reply.service() == u"org.freedesktop.DBus"_s)
+        return false;
+    const QString error = reply.errorName();
+    return error == u"org.freedesktop.DBus.Error.NoReply"_s
+        || error == u"org.freedesktop.DBus.Error.Timeout"_s;
 }
 } // namespace
 
@@ -147,6 +156,9 @@
     message << u"Orvento"_s << uint(0) << u"orvento"_s << batch.text << QString() << QStringList() << hints
             << int(-1);
     call(message, [this, batch](const QDBusMessage &reply) {
+        // A daemon that is only slow has the message, and the tray would tell the user twice. One
+        // that left the bus without answering may never have shown it, so that error goes to the
+        // tray like any other.
         if (reply.type() == QDBusMessage::ReplyMessage || timedOut(reply))
             Q_EMIT notified(Route::Notification);
         else
